The parsed-command test reads every line with releaseNamed as the rule for which words are releases. parseCommand takes that rule as an argument, yet the test would still pass if the parser ignored the argument and used the real release names itself. Let a parsed case be read under a different release rule, and cover SAVEAS and OPEN lines that way, so that the test shows the caller's rule deciding what counts as a release and what stays in the path. The existing cases should keep their lines and expected commands.

GivesTheCommand calls parseCommand with GetParam().line and a fixed second argument, releaseNamed. A ParsedCase holds only the typed line and the expected Command, so a case has no way to ask for another rule. The second parameter of parseCommand is a ReleaseNamed, a std::function that takes a word and returns an optional name. Its header says that this function tells a SAVEAS's release from its file's name. That is a contract with the caller, and this test exercises it with one caller's choice only.

The weakness is that a fixed argument cannot show that the argument is used. Suppose the parser called the real releaseNamed directly, or kept its own list of release names. Each case that goes through GivesTheCommand would give the same Command as before, because the rule passed in and the rule built in would agree. The function is passed in so that the parser need not know which releases the file layer can write, and a regression there would go unnoticed.

I give ParsedCase a third member, releases, of type ReleaseNamed, with releaseNamed as its default member initializer. The existing cases are aggregate initializers with two values, so they compile as they are and are still read with releaseNamed. GivesTheCommand then passes GetParam().releases. The alternative is a separate fixture with its own test body, but that would repeat the same ASSERT_TRUE and EXPECT_EQ for the sake of one different argument. A second instantiation of ParsedCommand reuses the body, and its own prefix, OwnReleaseRule, keeps its cases apart from the others in the output.

Two small functions serve as rules. onlyRelease42 returns "Release 42" for the word 42 and nothing otherwise, and noRelease returns nothing for any word. I choose a word made of digits on purpose: the expected result then does not depend on whether the parser hands the word over as typed or in another case, which the header does not spell out. The returned name differs from the word, so a case also shows that SaveAs::release holds what the rule returned, not what the user typed.

The clearest example is the line "saveas site.dxf 42". Under the present lines it can only be read with releaseNamed, which probably does not know 42, so the whole text would be the path and nothing would be learned about the argument. Under the new lines the same text appears twice. With onlyRelease42 it must give the path "site.dxf" and the release "Release 42". With noRelease it must give the path "site.dxf 42" and an empty release. No parser that ignores its argument can satisfy both.

The line "saveas site.dxf r2013" works from the other side. The header gives r2013 as a word that names R2013 under the real rule, so a parser with built-in names would split it off. Read with onlyRelease42, the line must keep "site.dxf r2013" as the path and leave the release empty.

The remaining cases pin where the rule applies. A quoted path followed by 42 must give the unquoted path and the release. In "saveas 42 site.dxf" the known word comes first, and in "saveas site 42.dxf" it is only part of the last word, so both lines stay whole as paths. "open site.dxf 42" must give an Open with the full path, since the header speaks of releases for SAVEAS only. I leave out a SAVEAS whose single argument is a release word, because the header does not settle whether that is a path or a release, and a test should not decide it by accident.

The new functions use std::optional, std::string and std::string_view, so I include those headers directly instead of relying on the parser's header to bring them in. The comment at the top of the test also needs a sentence about the additional table. PrintTo can stay as it is: it prints the line, and the instantiation prefix together with the case index tells apart the two cases that share the same text.

@@ -5,9 +5,13 @@
  * suites, and PrintTo names each case by its quoted line, so a failure reports what was typed. The
  * expected commands show the rules the parser keeps: words are case-insensitive, spaces around a
  * line are ignored, short names stand for full ones, and a command typed without its arguments
- * gives a command with empty fields.
+ * gives a command with empty fields. One more table of parsed lines is read with release rules made
+ * up here in place of releaseNamed, to show that the parser goes by the rule it is given.
  */
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
 struct ParsedCase {
   const char* line;
   Command expected;
+  ReleaseNamed releases = releaseNamed;  // which words SAVEAS takes as a release
 };
 
 // Lets gtest print a case as its quoted line in failure output, rather than as the struct's bytes.
@@ -40,7 +45,7 @@
 // The streamed message is evaluated only when the assertion fails, so std::get<EntryError> runs
 // only when that alternative is held.
 TEST_P(ParsedCommand, GivesTheCommand) {
-  const auto parsed = parseCommand(GetParam().line, releaseNamed);
+  const auto parsed = parseCommand(GetParam().line, GetParam().releases);
   ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<EntryError>(parsed).message;
   EXPECT_EQ(std::get<Command>(parsed), GetParam().expected);
 }
@@ -102,6 +107,31 @@
         ParsedCase{"lwt off ", command::ShowLineWeights{false}},
         ParsedCase{"Lwt oN", command::ShowLineWeights{true}}));
 
+// Rules that stand in for releaseNamed. The first knows one release, by a word without letters so
+// that upper and lower case play no part; the second knows none.
+std::optional<std::string> onlyRelease42(std::string_view word) {
+  if (word == "42") return "Release 42";
+  return std::nullopt;
+}
+
+std::optional<std::string> noRelease(std::string_view /*word*/) {
+  return std::nullopt;
+}
+
+// The same line gives a release or a longer path as the rule says, and "r2013" is part of the path
+// when the rule does not know it. Only a whole last word of SAVEAS is a release; OPEN has none.
+INSTANTIATE_TEST_SUITE_P(
+    OwnReleaseRule, ParsedCommand,
+    testing::Values(
+        ParsedCase{"saveas site.dxf 42", command::SaveAs{"site.dxf", "Release 42"}, onlyRelease42},
+        ParsedCase{"saveas site.dxf 42", command::SaveAs{"site.dxf 42", ""}, noRelease},
+        ParsedCase{"saveas \"my site.dxf\" 42", command::SaveAs{"my site.dxf", "Release 42"},
+                   onlyRelease42},
+        ParsedCase{"saveas site.dxf r2013", command::SaveAs{"site.dxf r2013", ""}, onlyRelease42},
+        ParsedCase{"saveas 42 site.dxf", command::SaveAs{"42 site.dxf", ""}, onlyRelease42},
+        ParsedCase{"saveas site 42.dxf", command::SaveAs{"site 42.dxf", ""}, onlyRelease42},
+        ParsedCase{"open site.dxf 42", command::Open{"site.dxf 42"}, onlyRelease42}));
+
 // The message is matched by substring, so each case names only the word that points the user at
 // the command, argument or range at fault.
 struct RefusedCase {
